When the folder holding the history file cannot be flushed, the backups are handled wrongly in two ways. If a save fails only on the flush that follows the backup shift, its caveat says the replaced draws are under the staged name, which no longer exists. Settling an interrupted change also moves backups before the replaced file is known to be on disk, so a crash could lose a history. The caveat should name the file that really holds the draws. Settling should leave the staged draws and backups alone and return the error, which also refuses a save, until that flush succeeds.

The comment at the top of the file gives the order of a save: the new block is renamed over the file, the folder is flushed, and only then do the backups shift to take the staged draws in. The flush matters because a rename that succeeded is visible to every reader at once, while its place on disk is only certain after the folder is flushed. Two places in this file do not treat that flush as the separate step it is.

The first is `moveStagedIn`. It ends by renaming the staged file to `backups.front()` and then returns `flushFolderOf(backups.front())`. Its single `Result<void>` therefore covers two different situations. In one, a rename failed and the staged name is still there. In the other, every rename succeeded, the staged name is gone and only the flush failed.

The save cannot tell those apart. On any failure of `moveStagedIn` it builds a caveat saying that the replaced draws are kept as `staged`. That is right for a failed rename and wrong for a failed flush. Take a history file `history.dat` whose backups shift without trouble, followed by a flush that fails. The present caveat reads "the draws were saved, but the draws they replaced are kept as 'history.dat.backup.new'", with the flush error in parentheses. By then those draws are in `history.dat.backup`, and a user who looks for the named file finds nothing.

The second place is `settleInterruptedChange`. Once it has ruled out that another name holds the staged bytes, it goes straight on to move backups and flushes only afterwards. The change it is finishing may have been killed between its rename and its flush, or its flush may have failed. Reading the file then returns the new draws, but this says nothing about which name is on disk. So settling skips the very condition that a save respects before it touches the backups.

The restore branch shows the worst outcome. Say the file held A and the newest backup held B, and a restore was cut short with B in the file, A staged and B still in the newest backup. The present lines rename the staged A over that backup, on the grounds that B lives on in the file. If the change of the file is not yet on disk and the system crashes before the final flush, the disk may keep the later rename and not the earlier one. Then both the file and the backup hold A, and B is lost. Not every file system would reorder the two, but nothing in the code rules it out.

With a flush of `target` ahead of that branch, the same input behaves differently. If the flush succeeds, B is durably in the file before its backup is overwritten, and the end state is the same as today: B in the file and A as the newest backup. If it fails, the function returns the error with all three names as they were: B in the file, A staged, B in the backup. The next attempt starts from the same state, so nothing has been spent. The ordinary shift needs the same protection, because it can retire the oldest backup for a replacement that a crash then undoes.

For the caveat, I could have the save check after a failure whether the staged name still exists. That recovers by inspection something the code already knew a moment earlier, and the check itself can fail. It is simpler for `moveStagedIn` to do renames only and for its callers to flush. A failure from it then always means that the staged name is still in place, so the existing caveat becomes true as written. The save flushes afterwards and, if that fails, names `historyBackupOf(path)` in the same sentence.

The restore branch carries its own copy of the staged-to-newest rename, with the same error text as the one in `moveStagedIn`. Since both must now be renames without a flush, I put that step in one small helper, `moveStagedToNewest`, and keep the message unchanged. Both ways through settling then end alike: move, return the error if the move failed, and flush the folder of the newest backup.

The new flush belongs after the check for another copy, not at the top of the function. When the staged bytes are already held elsewhere, settling only removes a surplus name and no backup moves, so that path can stay as it is. The additional folder flush is therefore paid only when a staged file has to be moved into the backups.

One consequence is visible to callers. A save settles any earlier change first, so while the folder flush keeps failing with staged draws waiting, the save is refused each time. Today the failed settling has already moved the staged draws, so the following save finds none waiting and can go through. I think refusing is correct, because going on would shift backups for a file that may not be on disk. `clearInterruptedWrites`, which the application and the import command both call, passes on the settling error as well. That error now probably names the history file instead of the backup when the first flush is the one that fails.

A failed flush after a completed shift remains a caveat and does not become an error, because the file already holds the new draws. In settling, a failure of the final flush is still returned as an error, as now. The staged name is gone in that case, so the next run has nothing left to settle.

Tests can use `setFaultHook` to fail chosen `Call::SyncFolder` calls. One should fail only the flush after the shift and check that the caveat names the newest backup, that this file holds the replaced draws and that the staged name is gone. Another should set up the A and B restore state, fail the first folder flush in settling and check that all three files keep their bytes, then settle again without a fault and find A as the newest backup. A third should fail a rename during the shift and check that the caveat still names the staged file. Staging probably flushes the folder too, so which call to fail in a save still has to be checked.

@@ -4,7 +4,8 @@
  * renames the new block over the file, flushes the folder, and then shifts the backups to take the
  * staged draws in. The staged file is the only record of a change in progress: finding one means
  * the last change did not finish. Settling therefore compares bytes on disk to tell how far that
- * change came, and both a save and the clean-up run it.
+ * change came, and both a save and the clean-up run it. A change cut short may have missed its
+ * flush, so settling flushes the folder itself before it moves any backup, as a save does.
  */
 #include "history/HistoryBackup.h"
 
@@ -44,9 +45,24 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// The staged draws become the newest backup: the backups older than the
+// The staged draws take the newest backup's name, over whatever holds it. This is the rename
+// alone: the caller flushes the folder.
+Result<void> moveStagedToNewest(const fs::path& historyFile) {
+  const fs::path staged = stagedBackupOf(historyFile);
+  const fs::path newest = historyBackupOf(historyFile);
+  if (sys::rename(staged.c_str(), newest.c_str()) != 0) {
+    return systemError("cannot move " + quotedName(staged.string()) + " to " +
+                           quotedName(newest.string()),
+                       errno);
+  }
+  return {};
+}
+
+// The staged draws become the newest backup: the backups newer than the
 // first free place each move one on (into the oldest's place when none is
 // free, which retires the oldest), then the staged file takes the first.
+// The caller flushes the folder before, so that no backup moves ahead of the
+// file, and again after. An error means the staged name is still in place.
 Result<void> moveStagedIn(const fs::path& historyFile) {
   const std::vector<fs::path> backups = historyBackupsOf(historyFile);
   // Stands when no place is free: index 4 of 5, so the oldest is overwritten.
@@ -68,13 +84,7 @@
                          errno);
     }
   }
-  const fs::path staged = stagedBackupOf(historyFile);
-  if (sys::rename(staged.c_str(), backups.front().c_str()) != 0) {
-    return systemError("cannot move " + quotedName(staged.string()) + " to " +
-                           quotedName(backups.front().string()),
-                       errno);
-  }
-  return flushFolderOf(backups.front());
+  return moveStagedToNewest(historyFile);
 }
 
 // Whether `path` holds a valid block of exactly `bytes`.
@@ -162,11 +172,19 @@
         Error(flushed.error().message() + "; the draws it replaced are kept as " +
               quotedName(staged.string()) + " until the next start puts them with the backups")};
   }
-  // The file already holds the new draws here, so a failure is a caveat on a successful save and
-  // not an error.
+  // The file already holds the new draws here, so a failure from here on is a caveat on a
+  // successful save and not an error. A failed move leaves the replaced draws under the staged
+  // name.
   if (Result<void> moved = moveStagedIn(path); !moved) {
     return HistoryReplaced{Error("the draws were saved, but the draws they replaced are kept as " +
                                  quotedName(staged.string()) + " (" + moved.error().message() +
+                                 ")")};
+  }
+  // The staged name is gone by now, so a failed flush has to name the newest backup instead.
+  const fs::path newest = historyBackupOf(path);
+  if (Result<void> flushed = flushFolderOf(newest); !flushed) {
+    return HistoryReplaced{Error("the draws were saved, but the draws they replaced are kept as " +
+                                 quotedName(newest.string()) + " (" + flushed.error().message() +
                                  ")")};
   }
   return HistoryReplaced{};
@@ -200,6 +218,11 @@
     }
     return {};
   }
+  // The change may have stopped before its flush, or the flush failed: the file then reads as
+  // replaced while the disk still has the old one under its name. A crash after moving backups on
+  // that footing could lose a history, so the flush comes first, and when it fails the staged
+  // draws and the backups stay as they are.
+  if (Result<void> flushed = flushFolderOf(target); !flushed) return flushed.error();
   // A restore that had put the backup in place keeps the draws it replaced
   // where that backup was.
   const Result<HistoryFileContents> newest = readHistoryFile(backups.front());
@@ -208,16 +231,13 @@
   // would keep B twice and could retire the oldest.
   if (newest && newest->kind == HistoryFileContents::Kind::Valid &&
       holdsBytes(target, newest->bytes)) {
-    if (sys::rename(staged.c_str(), backups.front().c_str()) != 0) {
-      return systemError("cannot move " + quotedName(staged.string()) + " to " +
-                             quotedName(backups.front().string()),
-                         errno);
-    }
+    if (Result<void> moved = moveStagedToNewest(historyFile); !moved) return moved.error();
     return flushFolderOf(backups.front());
   }
   // The staged draws exist under no other name, so the file was already replaced and only the
   // shift of the backups remains.
-  return moveStagedIn(historyFile);
+  if (Result<void> moved = moveStagedIn(historyFile); !moved) return moved.error();
+  return flushFolderOf(backups.front());
 }
 
 Result<void> clearInterruptedWrites(const fs::path& historyFile) {
